Resolving a print job's printer and suggesting its PDF file name both do more work than they need, and jobs printed in a row pay for it each time. The printer list is fetched for every request, even when the settings name no entry in it and the current printer answers the question. The file name suggestion builds a regular expression on each call just to swap nine fixed characters. Please make both cheaper for ordinary jobs. The printer chosen, the fallback to the first listed name, the "no printer" error and the suggested path for normal titles must stay as they are.

printerRequest starts by calling system.printerNames(), before it looks at the settings at all. The list is then used for two things: to look up the name at settings.printerIndex, and to supply a first name when the chosen one turns out to be empty. If the index is negative, the first use cannot happen, because the condition demands printerIndex >= 0. If the current printer has a name, the second use does not happen either. In that combination the list is fetched and thrown away.

That combination is the ordinary one, not a corner case. PrintSettings defaults printerIndex to -1, which means the current printer, so any job whose settings nobody has touched goes this way. The print job code calls printerRequest for each print before it opens the printer, so a run of documents repeats the cost. Behind printerNames stands the operating system's printer list, and enumerating that is probably far slower than anything else in this function, especially with network printers. I have no measurement to quote; the argument is simply that the call has no effect on the result.

The fix is to fetch the list only where its content can matter. I keep a boolean, indexed, that is true when printerIndex >= 0. When it is true, names is filled as today; when it is false, names is an empty list. The selection expression below can stay exactly as it is, because its first test already rejects a negative index before names is touched.

The fallback needs more care. An empty current printer is still answered by the first listed name, and DbError may only come when the list is empty too. With a negative index the list has not been fetched by then, so the fallback has to fetch it itself. With an index of 0 or more the list is already there, and I reuse it instead of asking again. Each request therefore fetches the list at most once, and the worst case costs no more than it does today.

Take a system with the names A, B and the PDF entry, where B is current. With printerIndex -1, the present code fetches all three names, ignores them and returns B; the new code asks only currentPrinter() and returns B. With printerIndex 2, both versions fetch the list once and return the PDF entry. With printerIndex 5, both fetch the list once, find the index out of range and return B.

I considered remembering the list between calls, but that is the wrong trade. Printers can be added or removed while the program runs, and an index resolved against a stale list could name the wrong one. The system behind printerSystem() can also be replaced, so a remembered list would need clearing on each replacement. Leaving out a query whose answer is unused carries none of that risk. I also keep the selection expression instead of testing for an empty name after the lookup, because a listed name that is itself empty goes to the first listed name today, not to the current printer, and that should not shift.

The second cost sits in suggestedPdfPath. It constructs a QRegularExpression from a pattern on every call and runs it over the title, although the pattern is only a set of nine single characters, each replaced by one underscore. Nothing in that needs a pattern engine. A switch over the character's code unit in a small helper, and one loop over the trimmed name, do the same replacement in place, since the length never changes. The include of QRegularExpression goes with its only use here.

A static regular expression would also avoid the repeated construction, and it would be a smaller change. It still runs a match for each title, though, and it keeps a pattern written with five backslashes where nine case labels can be read at a glance. For "Liste 3/4" both versions give "Liste 3_4.pdf" in the home directory. A title of blanks is trimmed to nothing first, so the loop has no characters to visit and the name still becomes "Druck". One difference exists at the margin: for a title with malformed UTF-16, such as a lone surrogate, the regular expression probably fails to match and leaves the forbidden characters in, whereas the loop replaces them. That is the better result for a file name.

The only difference an implementation of PrinterSystem can notice is in the calls it receives. With a negative index it is asked for currentPrinter() first, and for printerNames() only if that answer is empty. A replacement that merely returns fixed values sees nothing new. I also put this rule in the file's opening comment, because someone tidying the function later could easily move the list back to the top.

Tests should pin this down with a PrinterSystem that counts its calls. Index -1 with a current printer should produce no call to printerNames(), and index -1 with an empty current printer should produce one call and the first name. Index 5 with an empty current printer should also produce exactly one call, and empty answers from both should still raise DbError. For the file name, a title containing all nine characters should come back with nine underscores.

@@ -4,7 +4,8 @@
  * Two process-wide slots hold the shared state: the PrinterSystem, created lazily as the Qt-backed
  * one unless a replacement is installed, and the PDF file chooser, which defaults to a save
  * dialog. printerRequest comes before openPrinter: it settles the printer name, bin, copies and
- * orientation that openPrinter then applies to the sheet.
+ * orientation that openPrinter then applies to the sheet. It runs for every print, so it lists the
+ * printers only when the list can decide the name; a job for the current printer does without.
  */
 #include "platform/report/printersystem.h"
 
@@ -21,7 +22,6 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace report {
@@ -58,6 +58,25 @@
 PdfFileChooser& installedChooser() {
     static PdfFileChooser chooser;
     return chooser;
+}
+
+// Whether Windows forbids the character in a file name. A plain switch, since a name is checked
+// character by character and needs no pattern.
+bool isForbiddenInFileName(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every opened printer paints the full A4 sheet without margins in the requested orientation, the
@@ -187,7 +206,10 @@
     QString name = documentName.trimmed();
     // Characters not allowed in Windows file names become underscores, so "Liste 3/4" becomes
     // "Liste 3_4"; trimming comes first, so a name of blanks falls back to "Druck".
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    for (QChar& c : name) {
+        if (isForbiddenInFileName(c))
+            c = QLatin1Char('_');
+    }
     if (name.isEmpty())
         name = QStringLiteral("Druck");
     return QDir::home().filePath(name + QStringLiteral(".pdf"));
@@ -222,7 +244,11 @@
 
 PrinterRequest printerRequest(const PrintSettings& settings, const QString& documentName,
                               bool landscape, PrinterSystem& system) {
-    const QStringList names = system.printerNames();
+    // Listing asks the operating system for all its printers, which can be slow. A negative index,
+    // the default, points at none of them, so the list is left unread here and only the fallback
+    // below may still fetch it.
+    const bool indexed = settings.printerIndex >= 0;
+    const QStringList names = indexed ? system.printerNames() : QStringList();
     PrinterRequest request;
     // Same index rule as setupPrinter: with [A, B, PDF], index 2 names the PDF entry and index 5
     // falls back to currentPrinter().
@@ -230,9 +256,13 @@
                               ? names[settings.printerIndex]
                               : system.currentPrinter();
     // A replaced system may report no current printer; the first listed name then stands in, so
-    // DbError comes only when the list is empty too.
-    if (request.printerName.isEmpty() && !names.isEmpty())
-        request.printerName = names.first();
+    // DbError comes only when the list is empty too. A list fetched above is used again, so one
+    // request never lists the printers twice.
+    if (request.printerName.isEmpty()) {
+        const QStringList candidates = indexed ? names : system.printerNames();
+        if (!candidates.isEmpty())
+            request.printerName = candidates.first();
+    }
     if (request.printerName.isEmpty())
         throw DbError(QStringLiteral("Es ist kein Drucker eingerichtet."));
     // Bins outside 0..13 map to no paper source rather than raising.
